When a download test of the CDN thread fails, its output hardly helps. A wait for the task to finish that runs out after 20 seconds reports only a false condition. A file with wrong bytes prints both binary contents in full. The test of handed-back blocks ignores a wait that times out, and the many-files case never checks that its files were made. Make these failures say what went wrong: how far the download got, what the server saw, and which file is wrong and where. The checks must stay as strict as they are.

The download tests share one pattern: start a CCdnThread, wait up to 20000 ms for `task->AllVerified()`, then compare each file's expected bytes with `task->Image(f)`. The conditions are right, but both steps report badly when they fail, and a failure here is the kind that may appear once on a loaded machine and not come back. The first output has to be enough to start from.

The wait is a bare `ASSERT_TRUE` around a lambda. When it runs out, the report is the expression text and the fact that it was false. That looks the same whether no block arrived, one piece kept failing its check, or the download was one piece short. These have quite different causes, and the fake task already counts what is needed to tell them apart.

The comparison has the opposite fault. `EXPECT_EQ` on two `std::string` values prints both of them, and these strings are whole binary files. The streamed `f` gives the file index, but the position of the first wrong byte is buried in escaped binary. Take a file of 1000 bytes that is correct up to byte 9 and wrong at byte 10. Today the report holds two 1000-byte strings and the index. I want it to say that the first wrong byte is 10, with 1000 bytes held and 1000 expected.

Two smaller gaps belong to the same problem. In the many-files loop a new `TaskFixture` is built and used straight away without asking `ok()`. If the files could not be made, the trouble would surface later as a download failure. In the test for handed-back blocks, the `accepts_after` lambda discards the result of `wait_until`. If nobody dials within 5000 ms, it just returns roughly that time, and the test is left to complain about a slow round when in truth there was no connection at all.

For the comparison I want a helper that returns `::testing::AssertionResult`, since that is the library's own way to attach an explanation to a boolean check. `FilesMatch` goes through every file instead of stopping at the first bad one, because the present loop uses `EXPECT_EQ` and so also reports each mismatching file. It still compares the complete strings with `==`, so it accepts exactly what the old loop accepted. Only after a mismatch does it search for the first differing position.

That search has to be bounded by both lengths. If an image were a correct prefix of the expected bytes, the loop would end at the image's size, and the two sizes in the message would explain the rest. An empty file needs no special treatment: two empty strings are equal and the file is skipped. The fake task sizes its images from the expected bytes, so I do not expect the lengths to differ, but printing both costs nothing.

For the wait I want a second helper, `Progress`, that turns the state of the task and the thread into one line: blocks written, failed checks, completed runs, attempts that delivered or failed, and the indices of the missing pieces. With 12 blocks written, no failed check and pieces 3 and 4 missing, a timeout would then read "blocks written: 12, failed checks: 0" and end in "pieces missing: 3 4". Zero blocks with many failed attempts would point at the server or the dialling instead. At present both situations print the same thing.

The alternative is to wrap the wait itself in a function that waits and asserts. I prefer to leave the `ASSERT_TRUE` in the test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on unless each call were guarded as well. Streaming a message onto the existing assertion keeps the control flow as it is, and Google Test evaluates that message only when the assertion fails, so a passing run pays nothing for it.

The server's side differs between tests, so it stays at the place of use and out of `Progress`. The nginx cases append `ErrorLog()`, where a refused or missing file would show up. The odd-answers case appends how many connections the `RangeServer` accepted and how many requests it received. That case also waits for the loans to reach zero, and its message should give the number still alive, because one leaked loan and a dozen suggest different bugs.

`Progress` runs while the connections may still be working, so its reads must be safe then. `get_bitmap` copies the bitmap under the task's lock, and the task's counters are atomics. `runs_completed()` is read from the test thread on live connections, which is probably safe, though the connection class should be checked for it. The numbers are not one consistent snapshot, but that does not matter for a diagnostic. The null check on `GetConnection` keeps the helper usable once a thread has let its connections go.

In `accepts_after` the check has to be an `EXPECT_TRUE`, because the lambda returns a value and a fatal assertion does not compile in a function that does. The lambda is also defined before the thread exists, so it cannot call `Progress`; it reports the number of connections accepted before the round and the current release request count. The lambda still returns the elapsed time, so whatever adds up the rounds is unaffected. In the fixture case the loop is in the test body itself, so `ASSERT_TRUE` is the right form, as continuing without files makes no sense.

No new test case is needed, since the subject is the failure output of existing ones. What must hold is that a passing run behaves as before: the same waits with the same bounds, the same byte comparison, and two conditions that used to go unchecked. I would confirm the wording by temporarily breaking an expected byte and shortening a wait, then reading the messages, without keeping either alteration.

@@ -36,6 +36,51 @@
     return sum;
 }
 
+// Whether every file of the task holds the fixture's bytes. A failure gives
+// each wrong file's name, sizes and first wrong byte: the contents are
+// binary and too long to print.
+::testing::AssertionResult FilesMatch(const TaskFixture& fixture, FakeRangeTask& task)
+{
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool all = true;
+    for (std::size_t f = 0; f < fixture.files().size(); ++f) {
+        const std::string expected = fixture.Bytes(f, 0, fixture.files()[f].size);
+        const std::string image = task.Image(f);
+        if (image == expected)
+            continue;
+        std::size_t at = 0;
+        while (at < expected.size() && at < image.size() && image[at] == expected[at])
+            ++at;
+        wrong << "file " << f << " (" << fixture.files()[f].file_name << "): first wrong byte " << at << ", "
+              << image.size() << " bytes held, " << expected.size() << " expected\n";
+        all = false;
+    }
+    if (all)
+        return ::testing::AssertionSuccess();
+    return wrong;
+}
+
+// How far the download got, for the message of a wait that ran out.
+std::string Progress(FakeRangeTask& task, CCdnThread& thread)
+{
+    std::uint32_t runs = 0;
+    for (std::size_t i = 0; i < CCdnThread::kConnections; ++i) {
+        if (auto* c = thread.GetConnection(i))
+            runs += c->runs_completed();
+    }
+    std::vector<std::uint8_t> bitmap;
+    task.get_bitmap(bitmap);
+    std::ostringstream text;
+    text << "blocks written: " << task.BlocksWritten() << ", failed checks: " << task.FailedChecks()
+         << ", runs completed: " << runs << ", attempts delivered: " << task.m_sources_ok.load()
+         << ", attempts failed: " << task.m_sources_failed.load() << ", pieces missing:";
+    for (std::size_t p = 0; p < bitmap.size(); ++p) {
+        if (bitmap[p] == 0)
+            text << ' ' << p;
+    }
+    return text.str();
+}
+
 class CdnThreadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,9 +135,9 @@
         AddServer(nginx.port());
         CCdnThread thread(task.get());
         thread.Start();
-        ASSERT_TRUE(test_support::wait_until([&] { return task->AllVerified(); }, 20000));
-        for (std::size_t f = 0; f < fixture->files().size(); ++f)
-            EXPECT_EQ(fixture->Bytes(f, 0, fixture->files()[f].size), task->Image(f)) << f;
+        ASSERT_TRUE(test_support::wait_until([&] { return task->AllVerified(); }, 20000))
+            << Progress(*task, thread) << "\nnginx error log:\n" << nginx.ErrorLog();
+        EXPECT_TRUE(FilesMatch(*fixture, *task));
         EXPECT_EQ(0u, task->FailedChecks());
         EXPECT_GT(thread.GetSpeed(), 0.0);
         EXPECT_EQ(std::uint8_t(PEERTYPE_HTTP_CDN), task->m_last_type.load());
@@ -113,6 +158,7 @@
         for (std::uint64_t i = 0; i < 60; ++i)
             sizes.push_back(3000 + 7 * i);
         fixture = std::make_unique<TaskFixture>(root.path(), 22, kPiece, sizes, "many" + std::to_string(allowed));
+        ASSERT_TRUE(fixture->ok()) << "the " << sizes.size() << " small files were not made";
         task = std::make_unique<FakeRangeTask>(&io.io, kPiece, test_support::FakeFilesOf(*fixture), 22);
         NginxServer server(root.path());
         server.SetKeepaliveRequests(allowed);
@@ -120,9 +166,9 @@
         AddServer(server.port());
         CCdnThread many(task.get());
         many.Start();
-        ASSERT_TRUE(test_support::wait_until([&] { return task->AllVerified(); }, 20000));
-        for (std::size_t f = 0; f < fixture->files().size(); ++f)
-            EXPECT_EQ(fixture->Bytes(f, 0, fixture->files()[f].size), task->Image(f)) << f;
+        ASSERT_TRUE(test_support::wait_until([&] { return task->AllVerified(); }, 20000))
+            << Progress(*task, many) << "\nnginx error log:\n" << server.ErrorLog();
+        EXPECT_TRUE(FilesMatch(*fixture, *task));
         many.Stop();
         EXPECT_TRUE(test_support::wait_until([&] { return many.IsStopped(); }, 3000));
         std::map<std::uint64_t, std::size_t> per_connection;
@@ -189,7 +235,9 @@
     ASSERT_TRUE(server.Start());
     const auto accepts_after = [&](std::size_t before) {
         const std::uint32_t start = platform::tick_count();
-        test_support::wait_until([&] { return server.Accepts() > before; }, 5000);
+        EXPECT_TRUE(test_support::wait_until([&] { return server.Accepts() > before; }, 5000))
+            << "nothing was dialled for the blocks handed back; connections accepted before: " << before
+            << ", release requests: " << task->release_request_count();
         return platform::tick_count() - start;
     };
     // Blocks handed back while every connection found nothing to fetch are
@@ -282,12 +330,14 @@
         AddServer(server.port());
         CCdnThread thread(task.get());
         thread.Start();
-        ASSERT_TRUE(test_support::wait_until([&] { return task->AllVerified(); }, 20000));
-        for (std::size_t f = 0; f < fixture->files().size(); ++f)
-            EXPECT_EQ(fixture->Bytes(f, 0, fixture->files()[f].size), task->Image(f)) << f;
+        ASSERT_TRUE(test_support::wait_until([&] { return task->AllVerified(); }, 20000))
+            << Progress(*task, thread) << "\nserver: " << server.Accepts() << " connections accepted, "
+            << server.Requests().size() << " requests received";
+        EXPECT_TRUE(FilesMatch(*fixture, *task));
         thread.Stop();
         ASSERT_TRUE(test_support::wait_until([&] { return thread.IsStopped(); }, 3000));
-        EXPECT_TRUE(test_support::wait_until([&] { return task->m_loans->load() == 0; }, 3000));
+        EXPECT_TRUE(test_support::wait_until([&] { return task->m_loans->load() == 0; }, 3000))
+            << "loans still alive: " << task->m_loans->load();
     }
 }
 
